Names that differ only by an invisible character look identical in terminal messages. `forTerminal` passes a soft hyphen, zero width space, word joiner, invisible math operator, deprecated format character, interlinear annotation mark or byte order mark through unchanged, so a column label that begins with a byte order mark looks correct while it fails to match. Show these in the existing `\u{NNNN}` form. Do the same for a zero width joiner or non-joiner unless it stands directly between two non-ASCII characters that are themselves shown unchanged, so that composed emoji and Persian or Indic spelling stay readable.

`forTerminal` exists so that someone reading a message can tell what a name from a file really contains. It already writes undecodable bytes as `\xNN` and a set of non-printing characters as `\u{NNNN}`. Which characters get the second form is decided by `invisibleControl`. Despite its name, that function asks a narrower question: its comment speaks of characters that change how a terminal shows what follows them. A character that changes nothing and simply leaves no mark is not covered.

The present condition accepts U+0080 to U+009F, U+2028, U+2029, U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C. U+FEFF, U+200B, U+2060 and U+00AD fall outside all of these, so the `else if` in `forTerminal` is false for them and their bytes are copied as they are. The text is well-formed, so the decoder has no complaint either. The gap is in the classification and not in the decoding.

The most ordinary case is a table whose first cell starts with a byte order mark. Take a label made of the bytes EF BB BF followed by `gene`. Today the result is the same seven bytes, and a terminal normally draws only `gene`. A message that complains about that label then seems to contradict itself, because the label looks exactly like the expected one. With U+FEFF classified as invisible, the result is `\u{feff}gene`, and the cause can be read straight from the message.

I replace the chain of comparisons with a table of ranges, one per kind of character, each with a comment that names it. Adding more comparisons to the existing `return` would also work, but that expression is already a row of bare hexadecimal numbers, and several more would make it hard to check against a character chart. The table keeps every range the condition accepts now, so the characters that are escaped today stay escaped. `std::any_of` over about a dozen entries is cheap enough for messages, so I see no need for a binary search or for a rule about the order of the entries.

The new entries are U+00AD, U+200B, U+2060, U+2061 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB. Some terminals may draw a hyphen for U+00AD, but then it would pass for an ordinary `-`, which is just as misleading. The output format needs no work: `\\u{%04x}` already prints four lower-case digits for each of these values, and the longest result, such as `\u{feff}`, is eight characters, which fits easily in the 16-byte `buffer`.

U+200C and U+200D need different treatment. They are invisible by themselves too, but Persian and several Indic scripts use them in normal spelling, and many emoji are built from parts held together by U+200D. If they went into the table, a label with such an emoji would turn into separate pictures with `\u{200d}` between them. If they were always kept, `a`, U+200D, `b` would still print as `ab`. So the decision has to depend on what stands on either side.

The rule I choose is that a joiner is kept only between two characters that are beyond ASCII and are themselves copied as they are. `joinable` expresses this with `c.length > 1`, which excludes ASCII and also the length 0 that marks an undecodable byte, and it refuses anything that `invisibleControl` or `joiner` accepts. For the sequence U+1F469, U+200D, U+1F4BB both neighbours qualify and the output equals the input, as it does today. For `a`, U+200D, `b` neither does, and the output becomes `a\u{200d}b`.

Testing for ASCII, and not just for the ends of the string, matters because of how the function is called. The command's main program passes a complete message to `forTerminal`, so a label inside it is probably followed by a quote, a space or a colon and not by the end of the text. Other callers pass a single label or source name, where the joiner can really be first or last. The rule handles both situations in the same way.

To know the left neighbour, the loop needs some memory. I keep `previous`, which starts with length 0 and is set on both paths that advance `i`: after an undecodable byte and after a decoded character. Missing the first path would be a quiet mistake, because a joiner after a bad byte would then be judged by the character before that byte. Stepping backwards through the bytes to find the left neighbour would avoid the variable, but it would need a second, reversed decoder, whereas the loop already has the value in `c`.

The right neighbour is found by calling `decodeUTF8` at `i + c.length`. The loop only ever decodes at positions below `text.size()`, so `joinsNeighbours` checks the same bound before it calls. If the bytes after the joiner are a truncated sequence, the decoder returns length 0 and the joiner is escaped. For example, C3 A9, E2 80 8D, E2 82 gives `é` followed by `\u{200d}\xe2\x82`. Two joiners in a row are both escaped, since neither counts as a neighbour for the other.

The rule has two costs that I accept. A joiner or non-joiner that a writer deliberately puts at the end of a Persian or Indic word, before a space, now appears as an escape; that is less pretty but still readable. In the other direction, a joiner between two non-ASCII characters that never combine, such as two Chinese characters, is still copied and stays unseen. Settling that would take Unicode's joining data, which is far too much for this purpose.

Tests should pin one character from each new range, and the code points just outside some of them, such as U+00AE, to show that ordinary text is still copied. For the joiners I want cases at the start, at the end, beside ASCII, doubled, after an undecodable byte and before a truncated sequence, plus a composed emoji and a Persian word that come back unchanged. The characters that were escaped before should keep their exact output. An existing expectation that one of the newly covered characters is copied would conflict with this, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns arbitrary bytes into text for a terminal or a document, with one strict UTF-8 decoder
  * beneath both. forTerminal and validUTF8 walk the input by the length decodeUTF8 returns; on
  * length 0 they replace a single byte and try again at the next, so each pass moves forward and
- * decoding resumes at the earliest possible place.
+ * decoding resumes at the earliest possible place. forTerminal also looks at the code points on
+ * both sides of a zero width joiner or non-joiner, because they decide whether it has any effect.
  */
 #include "fileio/UntrustedText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quenzel::cli {
 
@@ -50,10 +53,52 @@
 
 namespace {
 
-// Characters that change how a terminal shows what follows them.
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change how a terminal shows what follows them, and characters that leave no
+// mark of their own, so that two different names would look the same in a message.
+constexpr Range invisibleRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2061, 0x2064}, // invisible math operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
 bool invisibleControl(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Zero width non-joiner and joiner. They are not in invisibleRanges because Persian and Indic
+// spelling and composed emoji need them; they show only in the shape of the characters beside
+// them.
+bool joiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether c is a character beyond ASCII that forTerminal copies whatever stands beside it.
+// Length 0, for no character or an undecodable byte, doesn't count.
+bool joinable(const CodePoint& c) {
+    return c.length > 1 && !invisibleControl(c.value) && !joiner(c.value);
+}
+
+// Whether a joiner has a joinable character on both sides: previous is the code point before it,
+// next the position just after it, which may be the end of the text.
+bool joinsNeighbours(const CodePoint& previous, std::string_view text, size_t next) {
+    return joinable(previous) && next < text.size() && joinable(decodeUTF8(text, next));
 }
 
 } // namespace
@@ -62,12 +107,15 @@
     std::string safe;
     safe.reserve(text.size());
     char buffer[16];
+    // What was decoded just before i; length 0 at the start and after an undecodable byte.
+    CodePoint previous{0, 0};
     for (size_t i = 0; i < text.size();) {
         const CodePoint c = decodeUTF8(text, i);
         if (c.length == 0) {
             std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(text[i]));
             safe += buffer;
             ++i;
+            previous = c;
             continue;
         }
         switch (c.value) {
@@ -88,13 +136,15 @@
             if (c.value < 0x20 || c.value == 0x7F) {
                 std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c.value));
                 safe += buffer;
-            } else if (invisibleControl(c.value)) {
+            } else if (invisibleControl(c.value) ||
+                       (joiner(c.value) && !joinsNeighbours(previous, text, i + c.length))) {
                 std::snprintf(buffer, sizeof buffer, "\\u{%04x}", static_cast<unsigned>(c.value));
                 safe += buffer;
             } else {
                 safe.append(text.substr(i, c.length));
             }
         }
+        previous = c;
         i += c.length;
     }
     return safe;
